When the ticks benchmark is asked for fewer than 600 ticks, its summary line is wrong. It reports the whole resident memory as growth "from tick 600", a tick that the run never reaches, and it gives 0 as the starting descriptor count. Short runs should report growth and descriptors from a tick that they do reach, and name it. Runs of 600 ticks or more should report as today.

The summary subtracts `rssAt600` from the final `VmRSS` and prints `fdsAt600` as the starting descriptor count. Both variables start at 0 and are assigned only when `i == 600`. The loop runs `i` from 0 through `count`, so with a `count` below 600 that assignment never happens and the zeros reach the output as if they had been measured. A quick run is what someone would probably use to check for a leak after a small change, and there the line looks like a large one.

Take a `count` of 300, and assume the process holds 39900 kB at tick 150 and 40000 kB at the end, with 20 descriptors open throughout. At present the line says that `VmRSS` grew by 40000 kB from tick 600 and that descriptors went 0 -> 20. With the starting point at tick 150, it says 100 kB from tick 150 and 20 -> 20. With a `count` of 7200 the starting point is still tick 600, and the printed text keeps its present form.

The simplest cure would be to start from tick 0 in short runs, since that row is sampled already. But the existing comment says why tick 600 was chosen: what the first ticks allocate should not count as growth. Starting at 0 would bring that noise back in exactly the runs with the fewest ticks to dilute it. Half of the run keeps some warm-up and leaves the other half to measure. Leaving growth out of short runs altogether would also be honest, but it would discard a figure that is cheap to take. I apply the halving only when `count` is below 600, so a run that has a real sample today keeps the same starting tick.

The middle of a short run is usually not a multiple of 600, so the sampling block has to be entered at that tick as well. The block also prints the table row, so a short run gains one row showing the values the growth is measured from. I find that useful, because otherwise the only row would be tick 0. Longer runs gain no row, since 600 already satisfies `i % 600 == 0`. The summary has to print the actual tick in place of the fixed 600, and the names ending in `At600` no longer fit, so they change too.

The boundaries are worth checking by hand. A `count` of 1 gives tick 0, which is sampled before any tick of the loop runs, so the figures are still real. A `count` of 599 gives tick 299, while 600 gives tick 600, where the sample precedes the last tick and the growth covers that one tick, just as it does now. A check of this should pin down that the tick named in the summary has its own row in the table, and that the starting descriptor count equals the `fds` value in that row.

@@ -609,18 +609,22 @@
     p.k.ui.Autoupdate.value = 1;
     std::printf("processed ticks with a poll each, target and frequency moving every 3rd tick\n");
     std::printf("  tick   VmRSS_kB  VmHWM_kB  RssAnon  RssFile  arena_B   fds\n");
-    long rssAt600 = 0;
-    long fdsAt600 = 0;
+    // Growth is measured from this tick, so what the first ticks allocate is not counted: tick 600,
+    // or the middle of a run too short to reach it, e.g. tick 150 of 300.
+    const int baseTick = count >= 600 ? 600 : count / 2;
+    long baseRss = 0;
+    long baseFds = 0;
     Steady::time_point t0 = Steady::now();
     // i runs from 0 through count inclusive, so with 7200 the last row prints at tick 7200.
     for (int i = 0; i <= count; ++i) {
-        if (i % 600 == 0) {
+        // A row every 600 ticks, and one at baseTick, so the values growth is measured from are
+        // always in the table.
+        if (i % 600 == 0 || i == baseTick) {
             long rss = statusKb("VmRSS");
             long fds = openFds();
-            // Growth is measured from tick 600, so what the first ticks allocate is not counted.
-            if (i == 600) {
-                rssAt600 = rss;
-                fdsAt600 = fds;
+            if (i == baseTick) {
+                baseRss = rss;
+                baseFds = fds;
             }
             std::printf("  %5d  %8ld  %8ld  %7ld  %7ld  %8zu  %3ld\n", i, rss, statusKb("VmHWM"),
                         statusKb("RssAnon"), statusKb("RssFile"), mallinfo2().arena, fds);
@@ -638,8 +642,8 @@
         Timer1_Timer(p.k);
     }
     long rss = statusKb("VmRSS");
-    std::printf("%d ticks in %.1f s; VmRSS growth from tick 600: %ld kB; fds %ld -> %ld\n", count,
-                since(t0, Steady::now()), rss - rssAt600, fdsAt600, openFds());
+    std::printf("%d ticks in %.1f s; VmRSS growth from tick %d: %ld kB; fds %ld -> %ld\n", count,
+                since(t0, Steady::now()), baseTick, rss - baseRss, baseFds, openFds());
     std::printf("polls answered: %ld; Linrad connection attempts: %zu\n", rotorDevice.answers(),
                 p.socket.connects.size());
     std::printf("rotor line: %s; radio line: %s\n", rotor.isOpen() ? "open" : "CLOSED",
